The tests of id list merges set duplication actions 0 and 2 but never action 1, so a merge that mistook action 1 for "keep the first copy" would go unnoticed. Cover merging under action 1 as well, including the logged outcome and overlapping ascending runs.

The ascending-runs test loops over keepLast with the values 1 and 0 and turns them into an action with keepLast ? 2 : 0. Only actions 2 and 0 therefore reach SetDuplicationAction there. Action 1 is a valid setting too: SetDuplicationAction in DeckFormat stores its argument in both duplicationAction and firstOrLast, and the comment on firstOrLast says that 0 keeps the first of duplicate ids and anything else keeps the last. A merge that compared the setting with 2 instead of with 0 would handle action 1 wrongly, and this loop would still pass.

I make the loop run over the actions themselves, 2, 1 and 0, and derive keepLast as action != 0. The alternative is to keep the flag and add a separate pass for action 1, but that would duplicate the runs or hide the action behind another mapping. With the action as the loop variable, SCOPED_TRACE also names the setting that failed instead of a flag. The expected values still depend on keepLast, so action 1 is held to the same rule as action 2. SetUp already runs at the start of each pass, so the extra pass gets a fresh model as well.

The loop compares many ids, which makes it a poor place to see the rule at a glance. I therefore add a small test next to the one for the first copy. It stores node 4 twice, with x = 1.0 and then x = 2.0, and merges under action 1. The count must be 1, the x read back must be 2.0, and the last log line must be "Last one will be used". If action 1 were treated like action 0, the test would read 1.0 and fail.

For the loop, the present values 1 and 0 give actions 2 and 0. The new values 2, 1 and 0 are passed on unchanged and give keepLast true, true and false. The two existing passes keep their meaning and their order, and action 1 runs between them. I expect the merge to satisfy this already, since the header documents the rule, so only the tests need to change.

@@ -69,6 +69,20 @@
     EXPECT_EQ(lines.back(), "First one will be used");
 }
 
+TEST_F(IdListTest, LastCopyKeptForActionOne) {
+    AddFile("deck.k");
+    // Only action 0 keeps the first copy: at a merge, action 1 keeps the last as action 2 does.
+    model->SetDuplicationAction(1);
+    StoreNode(4, 1.0);
+    StoreNode(4, 2.0);
+    model->UpdateNewIdList(kind::Node);
+    EXPECT_EQ(model->LastCount(kind::Node, nullptr), 1);
+    EXPECT_EQ(ReadNodeX(4), 2.0);
+    auto lines = LogLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Last one will be used");
+}
+
 TEST_F(IdListTest, FiftyGroupsReportedThenOneSummaryThenSilence) {
     AddFile("deck.k");
     for (int pass = 0; pass < 2; ++pass)
@@ -163,13 +177,14 @@
 // so one run waits a round) with copies across runs, merged once into an empty list and once
 // into a sorted one; the copy kept is the last or the first one read.
 TEST_F(IdListTest, AscendingRunsMergeWithCopiesAcrossRuns) {
-    // Action 2 keeps the last copy and action 0 the first, so each pass checks one rule.
-    for (int keepLast : {1, 0}) {
-        SCOPED_TRACE(keepLast);
+    // Actions 2 and 1 keep the last copy and action 0 the first; each pass checks one action.
+    for (int action : {2, 1, 0}) {
+        SCOPED_TRACE(action);
+        const bool keepLast = action != 0;
         // SetUp is run again so each pass starts from the fixture's fresh state.
         SetUp();
         AddFile("deck.k");
-        model->SetDuplicationAction(keepLast ? 2 : 0);
+        model->SetDuplicationAction(action);
         std::map<long long, double> want;
         double value = 0;
         // Stores count ids from first in steps of step. Each copy gets a new, higher value, so the
